An installed client is meant to take its deployment settings from the file that SSC_DEPLOY names, and only without that variable from the folder that installed.ini points to. No test here covers the first half of that order, so a client that ignored the variable on a packaged machine would go unnoticed. Please cover it, both when the named file is missing and when it is the usable one. The release test also removes SSC_DEPLOY from the test process for good. A test should leave the variable as it found it.

The package tests deal with two possible sources of deploy.ini for an installed client: the folder in installed.ini and the SSC_DEPLOY variable. In the release test the variable appears only as something to get out of the way. The line `::unsetenv("SSC_DEPLOY")` carries the remark that it would name another file, which is true, but nothing there proves that it does. `app::ShellOptions` documents the order: with an empty `deployPath`, the client takes `$SSC_DEPLOY` first, and after it the run directory or the folder that installed.ini names. That order is worth a test, because an operator who sets the variable on a packaged machine relies on it.

The second weakness is in the same line. `unsetenv` changes the environment of the whole test process, and nothing around it puts the value back. Suppose the process starts with SSC_DEPLOY set to `/srv/a.ini`. Under the present line, `std::getenv("SSC_DEPLOY")` gives a null pointer from that point on, also for any test that runs later in the same process. With the change, the variable is absent while the release test runs and is `/srv/a.ini` again once the test returns.

These two points belong together. A test of the order has to set the variable, and setting it with a bare `setenv` would be worse than the present `unsetenv`: later tests would be sent to a file in a temporary directory that no longer exists. So I want a small scoped object first, and then the new case built on it. `DeployVariable` takes a `std::optional<std::string>`, where a path sets the variable and `std::nullopt` removes it. It remembers the earlier value in its constructor and assigns it back in its destructor. Both directions go through one `assign` function, so an earlier state of "not set" is restored as "not set" and does not turn into an empty value.

I prefer a destructor to a matching call at the end of each test because of the `ASSERT_` macros. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test body at once, so a clean-up line at the bottom would be skipped in exactly the runs where something has gone wrong. Copying is deleted, since two objects that restore the same variable could undo each other. The constructor copies the text that `getenv` returns into a string before it changes anything, because that pointer need not stay valid after `setenv` or `unsetenv`.

The new case has to tell the two sources apart, so a single successful start with good files in both places would prove nothing. I therefore run it in two opposite arrangements. In the first, the folder named by installed.ini holds a working copy of the server's deploy.ini, while SSC_DEPLOY names a file that does not exist. A client that respects the variable must fail, and its one message must contain the path from the variable. A client that fell back to the system's folder would start, and `ASSERT_FALSE(client.start())` would catch it.

In the second arrangement the files change places: the server's deploy.ini is copied to the path in the variable, and the copy in the system's folder is removed. Now the start must succeed, and it can only do so through the variable. For example, with the variable at `chosen.file("deploy.ini")`, the first start gives false and a message with that path, and the second start gives true. I also check that the first message does not contain `system.file("deploy.ini")`, so that a text listing both places would not pass as a clear answer.

The variable should override only the location of the settings, not the fact that a package installed this copy. So after the successful start I expect `client->state().installedByPackage` to be true. `app::Installation` defines its `byPackage` by the presence of installed.ini alone, so SSC_DEPLOY should have no influence on it. This matters because the same flag marks a client whose updates come through the package manager.

The order of the set-up also needs care. The server is a child process, and child processes in this test support get the test's own environment. I start the server before `DeployVariable` sets anything, so the server does not inherit a path to a missing file. `client.options.deployPath` has to be cleared as well, since a path given in the options leaves the variable out of the decision. The new case needs no signed release, so it does not depend on a release key and is not skipped in a build without one.

In the release test itself, a `DeployVariable` built with `std::nullopt` takes the place of the bare call, at the same point after the skip, so the client there still starts without the variable. The opening comment says that installed.ini names the folder of deploy.ini. I add the exception for `$SSC_DEPLOY`, because that is now part of what the tests pin down. Apart from that, only the headers for `std::optional` and `std::string` are needed, since `<cstdlib>` is already included for the environment functions.

@@ -1,5 +1,6 @@
 // The client as a package installs it: installed.ini beside the executable names the folder of
-// deploy.ini, and a newer release is left to the system's package manager.
+// deploy.ini unless $SSC_DEPLOY names the file itself, and a newer release is left to the system's
+// package manager.
 #include "app/installation.h"
 #include "app/main_window.h"
 #include "tests/app/shell_harness.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,32 @@
 using testsupport::ServerProcess;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// $SSC_DEPLOY as a test wants it: the given path, or not set. The state from before comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class DeployVariable {
+public:
+    explicit DeployVariable(const std::optional<std::string>& path) {
+        if (const char* before = std::getenv("SSC_DEPLOY")) {
+            before_ = before;
+        }
+        assign(path);
+    }
+    ~DeployVariable() { assign(before_); }
+    DeployVariable(const DeployVariable&) = delete;
+    DeployVariable& operator=(const DeployVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& path) {
+        if (path) {
+            ::setenv("SSC_DEPLOY", path->c_str(), 1);
+        } else {
+            ::unsetenv("SSC_DEPLOY");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Every expectation reads the folder anew, so the one folder passes through three states: no
 // installed.ini, a file with just the section, and a file that names a folder.
@@ -39,7 +68,7 @@
     if (privateKey.empty()) {
         GTEST_SKIP() << "this build carries no throw-away release key to sign with";
     }
-    ::unsetenv("SSC_DEPLOY"); // it would name another file
+    const DeployVariable notSet(std::nullopt); // it would name another file
     TempDir release;
     writeFile(release.file("client"), "new client");
     // Signed over the same bytes and the same version, 1.2, that the server is started with below.
@@ -84,4 +113,29 @@
     }
 }
 
+TEST(InstalledClient, ReadsTheFileSscDeployNamesAheadOfTheSystemsDeployIni) {
+    ServerProcess server(apptest::quietServer()); // started first: it would inherit the variable
+    ShellHarness client(server);
+    TempDir system;
+    TempDir chosen;
+    writeFile(client.runDirectory.file("installed.ini"),
+              "[installed]\ndeployDirectory=" + system.path().string() + "\n");
+    client.options.deployPath.clear();
+    const DeployVariable variable(chosen.file("deploy.ini"));
+
+    // The system's deploy.ini would do, but the variable's file is missing: no falling back.
+    std::filesystem::copy_file(server.deployPath(), system.file("deploy.ini"));
+    ASSERT_FALSE(client.start());
+    ASSERT_EQ(client.dialogs.messages().size(), 1u);
+    const std::string message = client.dialogs.messages()[0];
+    EXPECT_NE(message.find(chosen.file("deploy.ini")), std::string::npos) << message;
+    EXPECT_EQ(message.find(system.file("deploy.ini")), std::string::npos) << message;
+
+    // The other way round the client starts, and it is still a package's.
+    std::filesystem::copy_file(server.deployPath(), chosen.file("deploy.ini"));
+    std::filesystem::remove(system.file("deploy.ini"));
+    ASSERT_TRUE(client.start()) << client.dialogs.messages().back();
+    EXPECT_TRUE(client->state().installedByPackage);
+}
+
 } // namespace
